The benchmark always runs three rounds and prints only each receiver's fastest one. The code itself notes that rx sometimes stalls for a 10 s time-out. Three rounds may be too few to avoid that, and a stalled round that is not the fastest leaves no trace in the report.

Let the user give the number of rounds, 1 to 100, as an optional argument, with three as the default. Refuse any other argument with a usage text and exit status 2. Also report the median and the slowest time for each receiver, and which round was slowest.

The number of rounds is fixed at compile time. `kRounds` is 3, the loop in `main` counts up to it, and the heading of the report prints it. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who wants a steadier figure has to change the constant and rebuild.

The reason to want more rounds stands in the comment above `Fastest`: rx now and then stalls for one of sx's 10 s time-outs, so each receiver is judged by its fastest round. That choice is sound as long as at least one round runs without a stall. With three rounds this is likely but not certain, and the report gives the reader no means to judge it.

Suppose the three rx times are 0.9, 11.0 and 1.0 s. The present report prints 0.900 s for rx and a rate of 1.11 MiB/s, because the file is 1 MiB. The 11.0 s round is collected in `rxTime` and then never mentioned. With the new report the same line is followed by a median of 1.000 s and a slowest time of 11.000 s in round 2, so the stall is plain and the fastest time is visibly close to the typical one.

Now suppose all three rx rounds stall, at 11.0, 11.1 and 10.9 s, while `TYModemRX` needs 0.2 s in its best round. The throughput ratio then comes to 54.5, whereas an rx time of 0.9 s would give 4.5. The median of 11.000 s alone does not expose this, since every round is equally slow. The cure here is a second run with more rounds, for example 20, which makes an undisturbed one much more probable. That is why the round count and the spread belong together.

I keep the fastest round as the basis of the rates and of both ratios. Switching them to the median would be the obvious alternative, but it would change what the printed targets are compared with, and a median can itself land on a stalled round when stalls are frequent. The median and the slowest time are therefore additional information, on a line of their own below each receiver's figures. The existing lines keep their text, so anything that picks figures out of them by their wording still finds them.

I also considered printing the time of every round. That reads well for three rounds but badly for a hundred, and the reader would still have to look for the outlier. Median, slowest time and the number of the slowest round say the same in one short line. The round number counts from 1, like the loop and its failure messages, so the two can be matched.

For the argument a single optional number is enough. An option with a name would need more parsing for no gain, because there is only one thing to choose. I parse it with `std::from_chars`, which reports overflow and shows where it stopped. The result is accepted only when the whole text has been consumed, so `5x`, an empty argument, `+5` and a number too large for an `int` are all refused, as are 0, negative values and 101. A second argument is refused as well.

The upper limit of 100 guards against a slip of the finger. Each round runs both receivers, one after the other, and a wait on a peer may last up to `kPeerTimeoutMs`, which is 60 s. A mistyped count in the thousands could therefore keep the machine busy for many hours. A hundred rounds are far more than the stall described in the comment should call for.

The check comes first in `main`, before the test for the installed tools. A wrong argument is thus reported in the same way on a machine without lrzsz or socat, where the program otherwise prints that it is skipped. The usage text goes to standard error, and the status is 2, so that it differs from the 1 that `main` returns for a failure. This does change one thing for callers: arguments that are ignored today are now either obeyed or refused. A run without arguments still does three rounds.

The median needs a sorted list, but the number of the slowest round needs the original order. I therefore look for the slowest time in the vector as it was recorded and sort a copy. For an even count the median is the mean of the two middle values. With four rounds of 11.0, 0.9, 1.0 and 1.1 s it is 1.05 s, and the slowest time is 11.0 s in round 1. With a single round, the fastest, median and slowest times are the same. The helper relies on a non-empty vector, exactly as `Fastest` does, and it is called only after `Fastest` has already been applied to the same vectors.

Little else has to follow. The constant gets a new name, because it is now a default and no longer the count itself, and the loop and the heading both take the value from the command line. The introductory comment should describe the argument, since that is where a reader looks for how to run the program. Both helpers sit in the anonymous namespace, so no other file is affected.

A check of this should pin down the refusals first, since they need no tools: `0`, `101`, `5x`, an empty argument and two arguments each give the usage text and status 2. Where lrzsz and socat are installed, a run without an argument should announce three rounds and a run with `1` should announce one, with the median and slowest times equal to the fastest. The even-count median is best checked by hand with the four values above, because real transfer times cannot be prescribed.

@@ -1,5 +1,9 @@
 // sx -k (lrzsz) sends the same 1 MiB file over a socat pseudo-terminal pair, once to lrzsz's rx
 // and once to TYModemRX, and the throughput and CPU cost of the two receivers are compared.
+//
+// Usage: bench_xmodem [rounds]
+// `rounds` is how often each receiver gets the file, 1 to 100; 3 when it is not given. More
+// rounds make it likelier that each receiver has one without a stall.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -7,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +44,9 @@
 constexpr const char* kSocat = "/usr/bin/socat";
 // 1 << 20 is 1,048,576 bytes, so `mib` below comes to exactly 1.0.
 constexpr std::size_t kFileSize = 1 << 20;
-constexpr int kRounds = 3;
+// The rounds run when the command line gives no count, and the most it may ask for.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
 // Bounds each wait on a peer or on the pump; the failure text divides it by 1000 and reports 60 s.
 constexpr int kPeerTimeoutMs = 60000;
 // TYModemRX against rx: at least this many times the throughput, at most this CPU per MiB.
@@ -183,6 +190,41 @@
     return m;
 }
 
+// The round count the command line asks for: kDefaultRounds without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxRounds.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultRounds;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    std::string text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    int rounds = 0;
+    // The number must take up the whole argument, so "5x" is refused and not read as 5.
+    auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < 1 || rounds > kMaxRounds) {
+        return 0;
+    }
+    return rounds;
+}
+
+// Prints the median and the slowest of one receiver's times, which show how typical its fastest
+// round is and whether a round stalled. The vector must not be empty.
+void PrintSpread(const std::vector<double>& seconds) {
+    // Looked up in the recorded order, so that its position gives the number of the round.
+    auto slowest = std::max_element(seconds.begin(), seconds.end());
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t middle = sorted.size() / 2;
+    // Example: 11.0, 0.9, 1.0 and 1.1 s give a median of 1.05 s, the mean of the middle two.
+    double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                           : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("    all rounds: median %.3f s, slowest %.3f s (round %d)\n", median, *slowest,
+                static_cast<int>(slowest - seconds.begin()) + 1);
+}
+
 // rx now and then stalls for one of sx's 10 s time-outs when its input flush races a block,
 // so each receiver is judged by its fastest round; the CPU figure is that round's.
 std::size_t Fastest(const std::vector<double>& seconds) {
@@ -194,7 +236,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the tools are, so a wrong argument is refused on every machine alike.
+    int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_xmodem [rounds]  (1 to %d, default %d)\n", kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
     // A missing tool is a skip with status 0, not a failure.
     if (::access(kSx, X_OK) != 0 || ::access(kRx, X_OK) != 0 || ::access(kSocat, X_OK) != 0) {
         std::printf("bench_xmodem: skipped, lrzsz (sx, rx) or socat is not installed\n");
@@ -220,7 +269,7 @@
     std::vector<double> rxTime, rxCpu, ourTime, ourCpu;
     bool intact = true;
     try {
-        for (int round = 1; round <= kRounds; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             // Each round runs both receivers one after the other, on the same file and folder.
             Measure theirs = ReceiveWithRx(folder, source, data);
             Measure ours = ReceiveWithVaddex(folder, source, data);
@@ -255,11 +304,13 @@
     // Example: 0.25 s for the 1.0 MiB file gives 4.0 MiB/s.
     double rxRate = mib / rxTime[rxBest];
     double ourRate = mib / ourTime[ourBest];
-    std::printf("sx -k, 1 MiB over a socat pty pair, fastest of %d rounds each\n", kRounds);
+    std::printf("sx -k, 1 MiB over a socat pty pair, fastest of %d rounds each\n", rounds);
     std::printf("  rx (lrzsz): %.3f s, %.2f MiB/s, %.4f CPU s/MiB\n", rxTime[rxBest], rxRate,
                 rxCpu[rxBest] / mib);
+    PrintSpread(rxTime);
     std::printf("  TYModemRX:  %.3f s, %.2f MiB/s, %.4f CPU s/MiB\n", ourTime[ourBest], ourRate,
                 ourCpu[ourBest] / mib);
+    PrintSpread(ourTime);
     // Example: 10 MiB/s against rx's 2 MiB/s gives 5.000, which just meets the target.
     std::printf("  throughput ratio TYModemRX / rx: %.3f (target >= %.2f)\n", ourRate / rxRate,
                 kThroughputTarget);
